The right-button menu is hard to extend safely. What each command number means is worked out once while the menu is filled and again after the user chooses. The separator is handled by a different rule for each tool, and an account's status text comes from a chain of overlapping conditions. Rework this part so that each menu entry carries its own meaning and the choice is looked up from the entries offered. Items, order, texts, check marks and command numbers must stay as they are. A returned number that belongs to no offered entry should do nothing.

OnMouseRightButtonDown does three jobs in one body: it decides which entries to offer, it appends them to a popup menu, and it works out what the chosen number means. These jobs are tied together only by arithmetic on `last`. The wizard is appended as `last + 1` and the log as `last + 2`, and after tracking the same two sums are written again to recognise them. Everything else is assumed to be an account and is passed on as `chosen - 1`.

That works today, but nothing holds the two halves together. Someone who adds a third tool has to pick a number in the first half and insert a matching comparison in the second half, before the final else. If the comparison is forgotten, the new tool's number falls through to ChooseAccountFromMenu as an account id. The compiler cannot notice that.

The separator has the same weakness. The wizard branch adds one when `items` is non-zero and records it in `separated`. The log branch adds one when `items` is non-zero and `separated` is false. These are two wordings of a single rule: one separator in the whole menu, placed before the first tool that has something above it. A third tool would need the flag handled correctly once more.

AccountMenuItem is awkward in a different way. It first folds direct dialling and "need not register" into `registered`, and then takes them apart again in the chain that picks the status text. To see when the NARegistered text appears, a reader has to combine three conditions. The small lambda that reads a settings text is also written out in both functions.

I make the menu a list first. Each TMenuEntry holds its action, its command number, its account, whether it is checked, and its text. The handler fills a vector of these entries, BuildPopupMenu turns the vector into the popup, and the choice is resolved by finding the entry whose command equals `chosen`. The meaning of a number is then stated once, at the point where the entry is made.

I could instead keep the direct AppendMenu calls and give the tools fixed numbers above the account range. That would be shorter, but it changes the numbers the menu reports, and a caller or test that stands in for TrackAccountMenu probably relies on them. I therefore keep account `i` at `i + 1`, the wizard at `last + 1` and the log at `last + 2`. The log keeps `last + 2` even when the wizard is switched off, because that is what the present code does.

Another possibility is new member functions on CQorSIPUI for the list and the dispatch. They would have to be declared in the class, which other files include, for something that only this handler needs. Plain functions and a struct in the unnamed namespace are enough. The parts that need the component's own members, such as GetProxyInfo, AccountMenuItem and the two Request calls, stay in the handler.

Take accounts 0 and 3 listed with both tools allowed. The present lines append commands 1 and 4, a separator, then 5 for the wizard and 6 for the log. The new lines produce the entries account 0 with command 1, account 3 with command 4, the separator, the wizard with 5 and the log with 6. Choosing 4 reaches ChooseAccountFromMenu with 3 in both cases: today through `chosen - 1`, afterwards through the account stored in the entry.

With no accounts listed, `last` stays 0. The present lines give the wizard 1, then a separator, then the log as 2. In AddToolEntry the list is empty when the wizard arrives, so no separator is added. When the log arrives the list has one entry and no separator, so one is added first. With accounts listed, the separator goes in ahead of the wizard, and the log finds it already there. With accounts and no wizard, it goes in ahead of the log. All three cases match the present result.

One result does differ. Suppose accounts 0 and 3 are listed, the wizard is switched off, and the tracking call returns 5. The present code compares 5 with `last + 1` and opens the wizard, although the menu never offered it. With the lookup no entry has command 5, so nothing happens. A real popup should not return such a number, so users will not meet this, but the new behaviour is the sensible one. The check for 0 has to stay, because the separator entry carries command 0 and must not count as a choice.

For the status text I test the deciding facts in order in AccountStatusKey. Direct dialling gives the direct-dial text, an account that need not register gives NARegistered, and an id in `m_registered` gives Registered. After that, an account that names servers whose names resolve gives Registering, and anything else gives IncompleteSettings. The first two facts each made `registered` true in the old chain, so testing them first gives the same answers. For example, an account that must register, is not in `m_registered`, names its servers and is not in `m_namesUnresolved` gets the Registering text from both versions. If it is both direct dial and exempt from registering, both versions choose the direct-dial text.

The condition "complete and switched on" appears three times: for the check mark, for deciding whether a chosen account is switched on instead of dialled, and in the loop over the dial prefixes. I give it one name, AccountUsable, so that the check mark and the action behind it cannot drift apart. The account count of 10 gets a name too, since the menu loop and the prefix loop must cover the same ids. The prefix handling itself is left alone, as it does not depend on how the menu is built.

When there is nothing to offer, the handler returns before it creates a popup. Today it creates an empty one and destroys it without showing it, so the user sees no difference. The modal flag is still set only around TrackAccountMenu, and the popup is still destroyed before the choice is acted on. That order matters because the choice may open a wizard or toggle a window. A null popup from CreatePopupMenu is treated as before: the appends are still attempted, and DestroyMenu is skipped.

A test should pin down the numbers and the dispatch together. With accounts 0 and 3 present, returning 4, 5 and 6 from the tracking call should reach account 3, the wizard and the log. The same setup with the wizard disabled should still reach the log with 6, and should do nothing with 5. Separator placement is worth checking for accounts with both tools, accounts with the log alone, and the two tools alone. For AccountMenuItem, one case per status text is enough, plus the disabled account, whose item still ends after the name.

@@ -35,6 +35,34 @@
   return -1;
 }
 
+// The right-button menu and the dial prefixes cover accounts 0 to 9.
+const uint32_t kMenuAccounts = 10;
+
+// A text from the settings, empty when there is none.
+std::string IniText(const char *key) { return std::string(QorGetIniString(key, "").SafeGetStr()); }
+
+// An account that is complete and switched on. The menu checks such accounts, and choosing one
+// dials with it instead of switching it on.
+bool AccountUsable(const CQorProxyInfo &account) {
+  return account.IsDataReady() && account.GetProxyServerEnabled();
+}
+
+// The settings key of an enabled account's status text in the menu. Accounts that dial an IP
+// directly or need not register have a text of their own, whatever registered says.
+const char *AccountStatusKey(const CQorProxyInfo &account, bool registered, bool namesUnresolved) {
+  if (account.GetDirectDialIP())
+    return "ui_messages:RightMouseDirectDialIPRegistered";
+  if (!account.GetShouldRegister())
+    return "ui_messages:RightMouseNARegistered";
+  if (registered)
+    return "ui_messages:RightMouseRegistered";
+  // A refused account has its servers and is tried again; only names that
+  // do not resolve leave it without any.
+  if (account.NamesProxyServers() && !namesUnresolved)
+    return "ui_messages:RightMouseRegistering";
+  return "ui_messages:RightMouseIncompleteSettings";
+}
+
 // The copy and paste checks compare flags for equality, so Ctrl with Shift matches neither.
 const uint32_t kShift = 1, kCtrl = 2;
 
@@ -49,6 +77,42 @@
   HINSTANCE instance;
   LPSTR text;
 };
+
+// What choosing an entry of the right-button menu does.
+enum EMenuAction { eMenuSeparator, eMenuAccount, eMenuAudioTuningWizard, eMenuDiagnosticLog };
+
+// One entry of the right-button menu, from which it is both shown and carried out.
+struct TMenuEntry {
+  EMenuAction action;
+  uint32_t command;  // what the menu reports when the entry is chosen; 0 for a separator
+  uint32_t account;  // read for eMenuAccount only
+  bool checked;
+  std::string text;
+};
+
+// Adds a tool below the entries so far. The menu has at most one separator, ahead of the first
+// tool that has anything above it.
+void AddToolEntry(std::vector<TMenuEntry> &entries, EMenuAction action, uint32_t command, const char *textKey) {
+  bool separated = false;
+  for (const TMenuEntry &entry : entries)
+    if (entry.action == eMenuSeparator)
+      separated = true;
+  if (!entries.empty() && !separated)
+    entries.push_back(TMenuEntry{eMenuSeparator, 0, 0, false, std::string()});
+  entries.push_back(TMenuEntry{action, command, 0, false, IniText(textKey)});
+}
+
+// The popup menu showing the entries in their order; the caller destroys it.
+HMENU BuildPopupMenu(const std::vector<TMenuEntry> &entries) {
+  HMENU menu = CreatePopupMenu();
+  for (const TMenuEntry &entry : entries) {
+    if (entry.action == eMenuSeparator)
+      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    else
+      AppendMenu(menu, entry.checked ? MF_CHECKED : MF_STRING, entry.command, entry.text.c_str());
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -181,53 +245,35 @@
 }
 
 std::string CQorSIPUI::AccountMenuItem(uint32_t id, CQorProxyInfo *p, bool &enabled) {
-  auto text = [](const char *key) { return std::string(QorGetIniString(key, "").SafeGetStr()); };
   // The enabled flag goes back through the reference and decides whether the caller checks the
   // item.
-  enabled = p->IsDataReady() && p->GetProxyServerEnabled();
-  // An account counts as registered when its id is in m_registered, when it dials an IP directly,
-  // or when it need not register.
-  bool registered = m_registered.count(id) || p->GetDirectDialIP() || !p->GetShouldRegister();
+  enabled = AccountUsable(*p);
   std::string name = p->GetDomain().SafeGetStr();
   if (p->GetDirectDialIP() && name.empty())
-    name = text("ui_messages:RightMouseDirectDialIP");
+    name = IniText("ui_messages:RightMouseDirectDialIP");
   // With neither a domain nor a direct-dial text there is no item, and the caller skips the
   // account.
   if (name.empty())
     return std::string();
-  std::string item = text("ui_messages:RightMouseProxy") +
-                     (id == 0 ? text("ui_messages:RightMouseDefault") : std::to_string(id)) + " - " + name;
+  std::string item = IniText("ui_messages:RightMouseProxy") +
+                     (id == 0 ? IniText("ui_messages:RightMouseDefault") : std::to_string(id)) + " - " + name;
   // Disabled accounts get no status text: account 2 shows the proxy text, "2", " - " and its
   // domain.
   if (!enabled)
     return item;
-  if (registered && p->GetDirectDialIP())
-    item += text("ui_messages:RightMouseDirectDialIPRegistered");
-  else if (registered && p->GetShouldRegister())
-    item += text("ui_messages:RightMouseRegistered");
-  else if (registered)
-    item += text("ui_messages:RightMouseNARegistered");
-  // A refused account has its servers and is tried again; only names that
-  // do not resolve leave it without any.
-  else if (p->NamesProxyServers() && !m_namesUnresolved.count(id))
-    item += text("ui_messages:RightMouseRegistering");
-  else
-    item += text("ui_messages:RightMouseIncompleteSettings");
+  item += IniText(AccountStatusKey(*p, m_registered.count(id) != 0, m_namesUnresolved.count(id) != 0));
   return item;
 }
 
 LRESULT CQorSIPUI::OnMouseRightButtonDown(int32_t x, int32_t y) {
   if (m_bClosing || m_bModalWindowOpen)
     return 0;
-  // Built without a display too; only showing it needs one.
-  HMENU menu = CreatePopupMenu();
-  // items counts the entries; last is the highest account command id, which the two tool entries
-  // follow.
-  uint32_t items = 0, last = 0;
-  auto text = [](const char *key) { return std::string(QorGetIniString(key, "").SafeGetStr()); };
+  std::vector<TMenuEntry> entries;
+  // The highest account command id, which the two tool entries follow.
+  uint32_t last = 0;
   if (QorGetIniBool("right_mouse_menu:show_proxy_information", true)) {
     // Account id i gets command i + 1, so 0 stays free for "nothing chosen".
-    for (uint32_t id = 0; id < 10; ++id) {
+    for (uint32_t id = 0; id < kMenuAccounts; ++id) {
       CQorProxyInfo *p = GetProxyInfo(id, true);
       if (!p)
         continue;
@@ -235,51 +281,44 @@
       std::string item = AccountMenuItem(id, p, enabled);
       if (item.empty())
         continue;
-      AppendMenu(menu, enabled ? MF_CHECKED : MF_STRING, id + 1, item.c_str());
       last = id + 1;
-      ++items;
+      entries.push_back(TMenuEntry{eMenuAccount, last, id, enabled, item});
     }
   }
-  // With accounts listed, one separator goes before the wizard; without them but with the wizard,
-  // the separator goes between the wizard and the log entry.
-  bool separated = false;
-  if (QorGetIniBool("right_mouse_menu:show_audio_tuning_wizard", true)) {
-    if (items) {
-      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-      separated = true;
-    }
-    // With accounts 0 and 3 listed, last is 4: the wizard gets 5 and the log 6, and choosing 4
-    // opens account 3.
-    AppendMenu(menu, MF_STRING, last + 1, text("ui_messages:RightMouseAudioTuningWizard").c_str());
-    ++items;
-  }
+  // With accounts 0 and 3 listed, last is 4: the wizard gets 5 and the log 6. The log keeps its
+  // number when the wizard is not offered.
+  if (QorGetIniBool("right_mouse_menu:show_audio_tuning_wizard", true))
+    AddToolEntry(entries, eMenuAudioTuningWizard, last + 1, "ui_messages:RightMouseAudioTuningWizard");
   if (QorGetIniDWORD("settings:AllowDiagnosticWindow", 1) &&
-      QorGetIniBool("right_mouse_menu:show_diagnostic_log", true)) {
-    if (items && !separated)
-      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, last + 2, text("ui_messages:RightMouseDiagnosticLog").c_str());
-    ++items;
-  }
-  uint32_t chosen = 0;
-  if (items) {
-    POINT screen{x, y};
-    ClientToScreen(m_hMainWindow, &screen);
-    // The modal flag stays set while the menu is tracked, so other mouse and key handlers return
-    // at once.
-    m_bModalWindowOpen = true;
-    chosen = TrackAccountMenu(menu, screen);
-    m_bModalWindowOpen = false;
-  }
+      QorGetIniBool("right_mouse_menu:show_diagnostic_log", true))
+    AddToolEntry(entries, eMenuDiagnosticLog, last + 2, "ui_messages:RightMouseDiagnosticLog");
+  if (entries.empty())
+    return 0;
+  // Built without a display too; only showing it needs one.
+  HMENU menu = BuildPopupMenu(entries);
+  POINT screen{x, y};
+  ClientToScreen(m_hMainWindow, &screen);
+  // The modal flag stays set while the menu is tracked, so other mouse and key handlers return
+  // at once.
+  m_bModalWindowOpen = true;
+  uint32_t chosen = TrackAccountMenu(menu, screen);
+  m_bModalWindowOpen = false;
   if (menu)
     DestroyMenu(menu);
+  // 0 is "nothing chosen" and also the separator's command, so it is never looked up.
   if (chosen == 0)
     return 0;
-  if (chosen == last + 1)
-    RequestAudioTuningWizard();
-  else if (chosen == last + 2)
-    RequestDiagnosticsWindowToggle();
-  else
-    ChooseAccountFromMenu(chosen - 1);
+  for (const TMenuEntry &entry : entries) {
+    if (entry.command != chosen)
+      continue;
+    if (entry.action == eMenuAccount)
+      ChooseAccountFromMenu(entry.account);
+    else if (entry.action == eMenuAudioTuningWizard)
+      RequestAudioTuningWizard();
+    else if (entry.action == eMenuDiagnosticLog)
+      RequestDiagnosticsWindowToggle();
+    break;
+  }
   return 0;
 }
 
@@ -289,7 +328,7 @@
   CQorProxyInfo *chosen = GetProxyInfo(account, true);
   if (!chosen)
     return;
-  if (!chosen->IsDataReady() || !chosen->GetProxyServerEnabled()) {
+  if (!AccountUsable(*chosen)) {
     std::string key = "general:ProxyServerEnabled" + (account ? std::to_string(account) : std::string());
     if (QorIsIniPermanent(key.c_str()))
       return;
@@ -329,9 +368,9 @@
   };
   // Enabled accounts are checked in id order and strip keeps the last prefix that matches,
   // compared without case.
-  for (uint32_t id = 0; id < 10; ++id) {
+  for (uint32_t id = 0; id < kMenuAccounts; ++id) {
     CQorProxyInfo *p = GetProxyInfo(id, true);
-    if (!p || !p->IsDataReady() || !p->GetProxyServerEnabled())
+    if (!p || !AccountUsable(*p))
       continue;
     for (const std::string &prefix : prefixes(p))
       if (!prefix.empty() && number.size() >= prefix.size() && strncasecmp(number.c_str(), prefix.c_str(), prefix.size()) == 0)
